The firmware dialog tests carry leftover structure that hides what they check. The camera instructions test declares a case type that it does not use, and then lists its versions in another form. The drawing test counts bright and dark pixels inside loops nested in its loop over the dialogs. The same namespaces are closed and reopened between tests, and the last test clears the dialog runner although `ScriptedRunner` already does so. Please simplify these places so that the tests are easier to read and extend. All present checks must stay, with the same versions, texts and grey limits.

The four spots have one thing in common: a reader has to work out whether some piece of structure means something, and it turns out that it does not. In the instructions test, `Case` is declared with `version` and `begins`, but the loop runs over a `std::vector<std::pair<int, QString>>` and unpacks each pair into `v` and `expected`. The struct looks like the table's row type, so anyone adding a version would start there and find that it has no effect.

I want the table to use `Case`, because its two fields already say what the pair leaves anonymous. The other way out is to delete the struct and keep the pairs, but then the row loses its field names and the loop still needs the long vector type spelled out. With `Case` the loop can run over a plain braced list. I also want the struct next to that list, below the three expected beginnings, so that the row type and the rows are read together.

Since `begins` is a `const char*`, the three beginnings become `const char*` constants instead of `QString` objects. `startsWith` then converts the pointer to a `QString` at the call, and the texts are plain ASCII, so the comparison is the same. For version 169, the present loop sets `v` to 169 and expects the message to start with `second`, which continues with "2. Press" after the line about the camera turning off. The new loop sets `c.version` to 169 and expects the same beginning. A failure still prints 169, because the version stays in the streamed message.

The drawing test has a different problem. Within its loop over the widgets, it walks rows and columns and updates two counters in the innermost body, so the two facts that matter, the limits 200 and 60, sit at the deepest level. A small function that counts the pixels in a grey range lets the test name its two ranges directly and leaves the pixel walk in one place.

The limits need care, because the present comparisons are strict: `g > 200` is bright and `g < 60` is dark. I make the function's range inclusive at both ends, so bright becomes 201 to 255 and dark becomes 0 to 59. `qGray` gives an integer from 0 to 255, so no value falls between the old and new forms. A pixel of grey 200 adds 0 to both counters today and lies in neither range afterwards, while a pixel of grey 201 adds 1 to bright in both versions. At the lower limit, 59 is dark and 60 is neither, as before.

Passing a predicate instead of two bounds would keep the strict comparisons as they are written now, but it would need two lambdas for what is simply a range. The inclusive bounds are easy to state in one comment. The cost is that each image is walked twice instead of once, which does not matter for two small dialogs in a test. The thresholds on the counts, more than 200 bright pixels and more than half of the area dark, are not touched.

The namespace blocks are the simplest case. Before the drawing test and again before the `FWUpdateWindowController` test, both `qb::devices` and the unnamed namespace are closed and opened again at once. Within one translation unit a reopened unnamed namespace is the same namespace, so this separates nothing. Letting the tests share one block changes neither their linkage nor their names, and the new counting function can sit directly before the test that uses it.

In the last test, a hand-written runner that clicks Cancel replaces the one that `ScriptedRunner` installed, and `setDeviceDialogRunner({})` clears it at the end. `ScriptedRunner`'s destructor makes exactly that call, whichever runner is installed at that moment, and `runner` lives until the end of the test. The explicit call therefore does the same work twice. The destructor is also the safer of the two, since it runs even if the test is left early.

Without the explicit call, the hand-written runner stays installed slightly longer, until `runner` is destroyed. `runner` is declared before `dialog` and `picture`, so it goes last, after both of them. That is harmless, because the lambda uses only its parameter `d` and no dialog is run in between. I make this plain by giving it an empty capture list instead of `[&]`. Its comment should say who clears it, and the comment at the top of the file, which offers an explicit empty runner as a second way to clear, has to describe the destructor alone.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The versions 123, 124, 169 and 170 still cover both sides of each change of text, the two pixel counts still guard the drawing, and the final `runModal` must still answer `kCancelTag`. What I should check in review is that the four versions are still paired with the right beginnings and that the two grey ranges end at 59 and start at 201.

@@ -3,8 +3,8 @@
  * handling and drawn pixels. Message rules are tried on the static functions first and then
  * through a dialog's setters and runModal. No test waits for a user: a runner installed with
  * setDeviceDialogRunner answers runModal, so it must be in place before that call. That runner is
- * shared by the dialogs, and ScriptedRunner's destructor or an explicit empty runner clears it
- * again.
+ * shared by the dialogs, and ScriptedRunner's destructor clears it again, whichever runner is in
+ * place by then.
  */
 #include "app/devices/windows/FirmwareDialogs.h"
 
@@ -73,20 +73,19 @@
 }
 
 TEST(FWManualUpdateController, InstructionsByPreviousVersion) {
+  // Each string runs just far enough to tell the three texts apart. The versions below sit on both
+  // sides of each change: 123 and 124, then 169 and 170.
+  const char* const first = "1. Disconnect your Zorvi camera. It will turn off.\n\nWARNING";
+  const char* const second = "1. Disconnect your Zorvi camera. It will turn off.\n\n2. Press";
+  const char* const third = "1. Disconnect your Zorvi camera.\n\n2. Press";
   struct Case {
     int version;
     const char* begins;
   };
-  // Each string runs just far enough to tell the three texts apart. The versions below sit on both
-  // sides of each change: 123 and 124, then 169 and 170.
-  const QString first = "1. Disconnect your Zorvi camera. It will turn off.\n\nWARNING";
-  const QString second = "1. Disconnect your Zorvi camera. It will turn off.\n\n2. Press";
-  const QString third = "1. Disconnect your Zorvi camera.\n\n2. Press";
   FWManualUpdateController dialog;
-  for (const auto& [v, expected] : std::vector<std::pair<int, QString>>{
-           {123, first}, {124, second}, {169, second}, {170, third}}) {
-    dialog.setPreviousVersion(v);
-    EXPECT_TRUE(dialog.messageText().startsWith(expected)) << v;
+  for (const Case& c : {Case{123, first}, Case{124, second}, Case{169, second}, Case{170, third}}) {
+    dialog.setPreviousVersion(c.version);
+    EXPECT_TRUE(dialog.messageText().startsWith(c.begins)) << c.version;
   }
   // The support paragraph only once the deployment names a contact.
   EXPECT_FALSE(FWManualUpdateController::instructions(130).contains("please call"));
@@ -155,11 +154,16 @@
   EXPECT_EQ(tessel.deviceSSID, "CafX");
 }
 
-}  // namespace
-}  // namespace qb::devices
-
-namespace qb::devices {
-namespace {
+// The number of pixels whose grey value lies from lowest to highest, both included.
+int countGreys(const QImage& image, int lowest, int highest) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int g = qGray(image.pixel(x, y));
+      count += g >= lowest && g <= highest;
+    }
+  return count;
+}
 
 // White text on the dark ground: the brightest and darkest pixels of each dialog.
 TEST(DeviceDialogs, DrawWhiteTextOnTheDarkGround) {
@@ -178,25 +182,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&done, &manual}) {
     w->adjustSize();
     const QImage image = w->grab().toImage();
-    int bright = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const int g = qGray(image.pixel(x, y));
-        // Each comparison adds 0 or 1. Greys from 60 to 200, such as smoothed letter edges, count
-        // as neither.
-        bright += g > 200;
-        dark += g < 60;
-      }
+    // Greys from 60 to 200, such as smoothed letter edges, count as neither.
+    const int bright = countGreys(image, 201, 255);
+    const int dark = countGreys(image, 0, 59);
     EXPECT_GT(bright, 200) << w->metaObject()->className();
     EXPECT_GT(dark, image.width() * image.height() / 2) << w->metaObject()->className();
   }
 }
-
-}  // namespace
-}  // namespace qb::devices
-
-namespace qb::devices {
-namespace {
 
 TEST(FWUpdateWindowController, OverridesKeptUntilShownAndDefaultsBack) {
   ScriptedRunner runner;
@@ -216,15 +208,14 @@
   dialog.runModalFor(std::nullopt, QStringLiteral("Again?"));
   EXPECT_EQ(dialog.messageText(), "Again?");
   // The buttons answer their tags.
-  setDeviceDialogRunner([&](QDialog& d) {
+  setDeviceDialogRunner([](QDialog& d) {
     for (auto* b : d.findChildren<QPushButton*>())
       if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
     // The click has set the dialog's result by now, so this returns the pressed button's tag. This
-    // runner has taken the place of the ScriptedRunner declared above.
+    // runner has taken the place of the ScriptedRunner declared above, whose destructor clears it.
     return d.result();
   });
   EXPECT_EQ(dialog.runModal(), kCancelTag);
-  setDeviceDialogRunner({});
 }
 
 }  // namespace
